The glGetString tests leave three promises of the subset unchecked. A string is supposed to live as long as the program, yet no test reads one after its context is released. The error check made without a context would also pass if glGetError merely stayed silent while none is current. Inside a primitive, only GL_VERSION is asked for, and only the number of primitives is checked, so a lost vertex goes unnoticed. Please cover these: strings outliving their context, no error surfacing later, and all four names refused mid-primitive with its mode and vertices intact.

The header for the subset promises more about glGetString than these tests pin down. It says the string lives as long as the program. It says that without a current context the answer is null and no error is recorded. It also says that between glBegin and glEnd the answer is null with GL_INVALID_OPERATION. Each of these has a way to break that the present checks would let through, so I want to close those three openings together.

The weakest check is the one inside a primitive. CountPrimitive ignores the Gl11Primitive it receives and only increments drawn. The test submits one vertex, calls glGetString(GL_VERSION), submits a second vertex and ends the primitive. It then expects drawn to be 1. The test name claims that the failed call leaves the primitive alone, but a count of primitives cannot show that.

A concrete case makes this plain. Suppose the failing call discarded the vertices collected so far. The drawing end would then receive a GL_POINTS primitive holding only the vertex at 0.5, 0.5, 0.0. Today drawn is still 1 and the test passes. If the drawing end keeps the mode and the vertices, the same input gives one primitive with one vertex where two are expected, and the test fails as it should.

So the drawing end has to record instead of count. The header states that a primitive's arrays are valid only during the call, which rules out storing the Gl11Primitive itself, because its vertices pointer would dangle by the time the test looks at it. I copy the mode and the vertices into a small struct and keep those in a vector. A second counter for vertices would be shorter, but it would miss a vertex that was replaced or moved, and it would say nothing about the mode. Since the function no longer counts, I rename it along with the output constant; they sit in the anonymous namespace, so no other file can depend on the old names.

With the vertices at hand I can also compare coordinates. CurrentContext calls ResetGl11State, which puts the matrices back to OpenGL's initial values, meaning identity. The clip coordinates are therefore the submitted ones: x is 0.0 for the first vertex and 0.5 for the second. Both values are exact in binary and pass through identity matrices in double precision, so plain equality is safe. Comparing x for both vertices is enough to tell them apart and to confirm their order. Lit colours have nothing to do with this call, so I leave them out.

The same test asks for GL_VERSION alone. An implementation that picks the string by name could apply the primitive check to one branch and forget it in another. I run the whole sequence once for each entry of kNames, with a fresh primitive each time. The glGetError call stays after glEnd, because OpenGL does not allow that call inside a primitive either. The record is cleared at the start of each round so that the expected size is always 1. The closing checks, that the name answers again and records no error, move into the loop as well and so apply to all four names.

I deliberately do not ask for an unknown name inside a primitive. The header gives GL_INVALID_ENUM for an unknown name and GL_INVALID_OPERATION inside a primitive, but it does not say which of them wins when both apply. A test should not settle that question by accident.

The second opening is the lifetime. A string built into storage that belongs to the context, or that a reset clears, would look correct while the context exists. The new test takes the pointer for each name together with a std::string copy, lets the context go, makes another one current and releases it too, and only then compares the text behind each pointer with its copy. I compare text and not addresses from the second context, because the header promises that the old string stays valid, not that a later context returns the same pointer. A failure might show up as changed text, or only as an invalid read under a memory checker, but either way something now reads the string after release.

The third opening is the error check without a context. The test asks for 0x1234 with no drawing end installed and then expects GL_NO_ERROR from glGetError. That answer would also come from a glGetError that returns GL_NO_ERROR whenever nothing is current, even if GL_INVALID_ENUM had been stored. Installing the drawing end again and asking once more separates the two cases: a stored GL_INVALID_ENUM would surface there, while a correct implementation still answers GL_NO_ERROR.

For that second question I cannot use CurrentContext, since its constructor resets the state and would wipe the very error I am looking for. I call SetGl11Output directly and remove the drawing end again afterwards, so the block that follows starts from the same situation as before. The state does need one reset at the start of the test, before any query. Otherwise an error left behind by an earlier test could surface under the reinstalled drawing end and be blamed on glGetString.

No behaviour of the subset changes; this is test code only. Beyond the standard string and vector headers it needs no new dependency. The existing expectations all remain, with the bare count replaced by the size of the record, which is the same condition. Everything I expect follows from what the two headers document, so the tests should hold with the present implementation, though they still have to be run to confirm it.

@@ -6,19 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-int drawn = 0;
+// A primitive the drawing end was handed, copied: its own arrays are valid
+// only during the call.
+struct DrawnPrimitive {
+    unsigned mode;
+    std::vector<Gl11Vertex> vertices;
+};
+
+std::vector<DrawnPrimitive> drawn;
 
 void IgnoreClear(bool, bool) {}
 
-void CountPrimitive(const Gl11Primitive&)
+void RecordPrimitive(const Gl11Primitive& primitive)
 {
-    ++drawn;
+    DrawnPrimitive copy;
+    copy.mode = primitive.mode;
+    copy.vertices.assign(primitive.vertices, primitive.vertices + primitive.count);
+    drawn.push_back(copy);
 }
 
-const Gl11Output kCountingOutput = {IgnoreClear, CountPrimitive};
+const Gl11Output kRecordingOutput = {IgnoreClear, RecordPrimitive};
 
 // A current context for as long as it lives, in a new context's state.
 class CurrentContext {
@@ -26,8 +38,8 @@
     CurrentContext()
     {
         ResetGl11State();
-        SetGl11Output(&kCountingOutput);
-        drawn = 0;
+        SetGl11Output(&kRecordingOutput);
+        drawn.clear();
     }
     ~CurrentContext() { SetGl11Output(nullptr); }
 };
@@ -60,14 +72,41 @@
     EXPECT_TRUE(version[3] == '\0' || version[3] == ' ') << version;
 }
 
+TEST(Gl11GetString, StringsOutliveTheContextThatGaveThem)
+{
+    std::vector<const char*> held;
+    std::vector<std::string> copies;
+    {
+        CurrentContext current;
+        for (GLenum name : kNames) {
+            const char* text = Text(name);
+            ASSERT_NE(text, nullptr) << std::hex << name;
+            held.push_back(text);
+            copies.push_back(text);
+        }
+    }
+    {
+        CurrentContext another;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_STREQ(held[i], copies[i].c_str()) << std::hex << kNames[i];
+    }
+}
+
 TEST(Gl11GetString, NullWithoutACurrentContextAndNoError)
 {
     SetGl11Output(nullptr);
+    ResetGl11State();
     for (GLenum name : kNames) {
         EXPECT_EQ(glGetString(name), nullptr) << std::hex << name;
     }
     EXPECT_EQ(glGetString(0x1234), nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Nor does one wait for the next drawing end: installed without a reset,
+    // which would hide it.
+    SetGl11Output(&kRecordingOutput);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "recorded while none was current";
+    SetGl11Output(nullptr);
     {
         CurrentContext current;
         EXPECT_NE(glGetString(GL_VERSION), nullptr);
@@ -89,13 +128,21 @@
 TEST(Gl11GetString, InsideAPrimitiveIsAnInvalidOperationThatLeavesThePrimitive)
 {
     CurrentContext current;
-    glBegin(GL_POINTS);
-    glVertex3d(0.0, 0.0, 0.0);
-    EXPECT_EQ(glGetString(GL_VERSION), nullptr);
-    glVertex3d(0.5, 0.5, 0.0);
-    glEnd();
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
-    EXPECT_EQ(drawn, 1);
-    EXPECT_NE(glGetString(GL_VERSION), nullptr);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (GLenum name : kNames) {
+        drawn.clear();
+        glBegin(GL_POINTS);
+        glVertex3d(0.0, 0.0, 0.0);
+        EXPECT_EQ(glGetString(name), nullptr) << std::hex << name;
+        glVertex3d(0.5, 0.5, 0.0);
+        glEnd();
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION)) << std::hex << name;
+        ASSERT_EQ(drawn.size(), 1u) << std::hex << name;
+        EXPECT_EQ(drawn[0].mode, GLenum(GL_POINTS)) << std::hex << name;
+        ASSERT_EQ(drawn[0].vertices.size(), 2u) << std::hex << name;
+        // The matrices are the identity, so clip coordinates are as submitted.
+        EXPECT_EQ(drawn[0].vertices[0].clip[0], 0.0) << std::hex << name;
+        EXPECT_EQ(drawn[0].vertices[1].clip[0], 0.5) << std::hex << name;
+        EXPECT_NE(glGetString(name), nullptr) << std::hex << name;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << std::hex << name;
+    }
 }
